The random walk in TreeListRepaintTest always runs one fixed sequence, so repaint faults that need another order of steps stay out of reach unless someone changes the source. Let a developer choose the walk from the environment, with TREELIST_REPAINT_SEED for the seed and TREELIST_REPAINT_ROUNDS for the number of rounds. A value that is not usable must fail the test. With neither set, the walk and its checks stay as they are. A failure should name the walk and the operations behind the failing frame, and the test results should record how many frames were painted in place or left unsettled.

The random test seeds its generator with the literal 20261123 and loops while `round < 60`. Each run therefore draws the same views and the same steps. That is right for a regression test, because a failure repeats. It also means that the test only ever visits one path through a very large space of orders. Whoever changes the repaint code and wants more assurance has to edit the seed and rebuild.

I want the fixed walk to stay the default and other walks to be available on request. Drawing a fresh seed on every run would cover more, but then an unrelated change could fail on a sequence nobody chose. Adding more literal seeds would lengthen every run and still leave the set closed. Two environment variables, one for the seed and one for the rounds, avoid both drawbacks. They also need no argument parsing in the test program's main function.

The parsing goes into one helper, `walkSetting`, which takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. Anything that `toInt` rejects, or that lies below the minimum, is reported through `ADD_FAILURE`, and the test then returns because `HasFailure()` is true. Falling back silently would be worse: a developer who types `6O` for the rounds would see a pass and believe that the requested walk had run. The minimum is 0 for the seed and 1 for the rounds, since a walk of no rounds checks nothing.

The default walk must not shift by a single draw. The seed still reaches the generator as the same `quint32` value. `op` becomes a variable declared just before the `if` chain instead of inside its condition, so `pick(16)` is still called once at the same point. Recording an operation draws nothing from `random`. With neither variable set, every view and every step is therefore the one that the test makes today.

The closing check needs care. It expects `inPlace` to exceed 300, a figure that belongs to 60 rounds. Asking for 3 rounds would hold that short walk to the same 300 and could fail it for its length alone. I express the bound as five per round: 60 rounds give exactly 300 as now, and 3 rounds give 15. The multiplication is done in `long long`, so a very large round count does not overflow. For other seeds the bound is an expectation rather than something I can derive, but it is probably met, since it asks for the same average per round.

Once walks vary, a failure has to say which one it came from. Today the messages carry only the round and the step, which is enough only while the seed is a constant. A `SCOPED_TRACE` at the top of the test adds the seed and the round count to every failure inside the loop. This also covers assertions whose own message does not mention them, so I do not have to thread the seed through each one.

Round and step also say little about what happened. Some steps take the `!look` branch, which checks only what a host reads and leaves the pixels waiting, so the next compared frame can be the result of several operations. I keep a list, `sinceFrame`, of the operation numbers drawn, and of the direct writes with a `w` before their number. It is emptied when a frame is about to be compared. A step that leaves through the `behindTheBack && !repainted` condition does not empty it, which is correct because its effect is first judged at a later frame.

For example, suppose round 5 compares a frame at step 3, the next three steps draw operations 0, 13 and 3 without looking, and step 7 makes direct write 1, draws operation 9 and fails its comparison. The present message is `round 5 step 7`. The new one is `round 5 step 7, operations 0 13 3 w1 9`, and the trace adds `seed 20261123, 60 rounds`. The numbers can be matched directly against the `op` and `what` branches. Names would read better, but they would mean a second table to keep in step with that chain.

Both kinds of assertion should use the same text, so `where` is now built before the `!look` branch, and its later definition after `list->Refresh()` goes away. The string is then also built for steps that do not look at the frame. That cost is small beside drawing and comparing images.

The `unsettled` counter belongs to the same picture. It is incremented when the scroll bars change the line count and the frame comparison is skipped, yet the end of the test says nothing about it. I record it with `RecordProperty` next to `inPlace`, so anyone trying another seed can see how much of the walk went without a comparison. I set no limit on it, because I have no figure to justify one. What has to hold afterwards is that the default run passes as before, that a valid seed and round count are honoured, and that a malformed value fails with the variable's name in the message.

@@ -8,6 +8,22 @@
 #include <functional>
 
 namespace {
+
+// The whole number of at least `least` that the environment gives the random walk under `name`, or
+// `usual` when it gives none. Any other value fails the test: a mistyped walk must not pass for
+// the one asked for.
+int walkSetting(const char *name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " on";
+    return usual;
+}
 
 class TreeListRepaintTest : public TreeListFixture {
 protected:
@@ -137,10 +153,17 @@
     // now and then with an image list (whose pictures may reach past their line). Now and then one
     // large tree grows in one view. Rows painted in place must leave what composing the whole
     // frame leaves.
-    QRandomGenerator random(20261123);
+    // The environment can ask for another walk: TREELIST_REPAINT_SEED draws other views and steps,
+    // TREELIST_REPAINT_ROUNDS makes more or fewer views. With neither the walk is always the same.
+    const auto seed = quint32(walkSetting("TREELIST_REPAINT_SEED", 20261123, 0));
+    const int rounds = walkSetting("TREELIST_REPAINT_ROUNDS", 60, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+    QRandomGenerator random(seed);
     const auto pick = [&](int n) { return n > 0 ? int(random.bounded(quint32(n))) : 0; };
     int inPlace = 0, unsettled = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool large = round % 20 == 0;
         makeControl(true, large ? 400 : 150 + pick(300), large ? 300 : 80 + pick(300));
         // Now and then the defaults, each new row selected and scrolled into view; now and then
@@ -157,6 +180,9 @@
         QVariant lastTop, lastAdded;
         int added = 0;
         bool behindTheBack = false;
+        // What was done since the last frame compared, for the message of a failure: the numbers
+        // drawn for the operations (`op`) and, after a "w", for the direct writes (`what`).
+        QStringList sinceFrame;
         const auto shownRow = [&](bool collapsed) {
             QList<lsNodePtr> rows;
             for (const lsNodePtr &row : *list->rows())
@@ -185,6 +211,7 @@
                 behindTheBack = true;
                 const lsNodePtr some = list->Nodes(1 + pick(list->Rows()));
                 const int what = pick(5);
+                sinceFrame << QStringLiteral("w%1").arg(what);
                 if (what == 0 && some)
                     some->setDisplayed(true);
                 else if (what == 1 && some)
@@ -197,7 +224,9 @@
                     list->setMultiSelect(pick(2) == 0);
             }
             bool repainted = true;
-            if (const int op = pick(16); op < 3) {
+            const int op = pick(16);
+            sinceFrame << QString::number(op);
+            if (op < 3) {
                 add(lastTop.isValid() ? lastTop : emptyText(), lsNext);
             } else if (op < 5) {
                 repainted = row && add(row->Key(), lsChild);
@@ -243,19 +272,23 @@
             if (behindTheBack && !repainted)
                 continue;
             behindTheBack = false;
+            const std::string where = QStringLiteral("round %1 step %2, operations %3")
+                                          .arg(round)
+                                          .arg(step)
+                                          .arg(sinceFrame.join(QLatin1Char(' ')))
+                                          .toStdString();
             if (!look) {
                 // What a host reads is right at once, whatever the pixels wait for.
-                ASSERT_EQ(displayed(), plainDisplayed()) << "round " << round << " step " << step;
+                ASSERT_EQ(displayed(), plainDisplayed()) << where;
                 continue;
             }
+            sinceFrame.clear();
             const QImage shown = frame();
             const QList<qint32> state = layoutState();
             const bool replaced = list->surface() != composed;
             const qint16 lines = list->VisibleLineCount();
             inPlace += !replaced && shown != before;
             list->Refresh();
-            const std::string where =
-                QStringLiteral("round %1 step %2").arg(round).arg(step).toStdString();
             if (list->VisibleLineCount() != lines) {
                 // A composed frame whose scroll bars then take a line (the horizontal bar comes
                 // with the vertical one) is right only from the next frame on.
@@ -269,7 +302,10 @@
             ASSERT_EQ(list->HorizontalOffset(), -list->scrX()->value()) << where;
         }
     }
-    EXPECT_GT(inPlace, 300) << "rows painted in place";
+    // How much of the walk was painted in place, and how many frames could not be compared.
+    RecordProperty("painted_in_place", inPlace);
+    RecordProperty("unsettled", unsettled);
+    EXPECT_GT(inPlace, 5LL * rounds) << "rows painted in place";
 }
 
 } // namespace
